The Invoprint window tests fill in a complete new invoice with a single line only, although an invoice may have up to four. So a wrong sum, a total left stale after a line is deleted, or a line lost when an edited invoice is saved could go unnoticed. Please cover invoices with several lines: totals and tax during entry, deleting a line in the middle, a save refused because either of two lines has an empty name, quantity or price, saving an edited invoice with more or fewer lines, and deleting one invoice beside another.

The helper fillNewInvoice gives a test an invoice that would save, and it writes exactly one line: row 1 with the name 製版費, quantity 2 and price 50. Its comment states the consequence: the amount and the total are 100 and the tax is 5. With one line, however, the total of the invoice and the amount of that line are the same number. A window that showed the amount of the current row instead of the sum would satisfy every check that rests on 100 and 5.

The window itself is made for more than that. Its header describes at most four lines in the grid fml明細, the total 合計 taken from the lines, and the tax computed from that total. The lines class beneath it promises that the delete button takes out the current row, that the rows below move up, and that the window's totals follow after every change of the lines. These promises only show their worth when there is more than one line with an amount.

The end of linesGrid shows the gap most plainly. Its comment says that the delete takes the row and the total follows, but the only check after the click is that LineCount is 1. The total is not looked at. I therefore add the check that 合計 still reads 38 there, which is the amount of the one line that remains. The deleted second row held only a code, so this check alone proves little about a total that has to change.

For that reason a test of its own follows, with all four rows filled: 2 x 50, 3 x 100, 1 x 200 and 4 x 25. The amounts are 100, 300, 200 and 100, so the window must show 700 as the total, 35 as the tax and 735 as the grand total. Deleting row 2 must leave 400, 20 and 420. The amount taken away, 300, differs from the other three, so a delete that removed the wrong row would also give a wrong total.

The same test reads the names after the delete. 裝訂費 must have moved from row 3 to row 2, 運費 from row 4 to row 3, and row 4 must be empty. Without the check on row 4, a copy of the last line left behind under the counted rows would pass, because LineCount alone would still be 3.

To write such invoices without repeating three calls per row, I add a small helper, fillLine, which enters name, quantity and price in a given row through enterLine. fillNewInvoice then calls it for row 1 with the same values and in the same order. The tests that depend on the 100 and the 5 therefore keep the same invoice. I considered giving fillNewInvoice a second line instead, but that would change the expected totals of the tests that use it and hide which of them really need several lines.

taxFollowsTheKind at present ends with the kind 免稅, a tax of 0 and a grand total of 100. It neither enters anything under that kind nor goes back. I let it continue with a second line of 1 x 200. The total must become 300 while the tax stays 0, so the sum that runs after an entry must respect the chosen kind. Setting the kind back to 應稅 and calling ComputeInvoiceTax must then give 15 and 315.

The save of an edited invoice needs a case where the number of lines changes. The new test starts from a stored invoice with two lines, rewrites both, adds a third and saves. The database must then hold three lines for that number and a 合計 of 600. If the save only updated the rows that were there before, the third line would be missing, and the count would be 2.

After that save the test shows the other invoice, which has one line, and then returns to the first. This makes the window read the three lines from the database again, and their names must come back in the order of entry. Next it deletes row 2 and saves once more, which must leave two stored lines and a 合計 of 300. The count over the whole table must be 3, so the single line of the other invoice has survived both saves. I select row 2 rather than row 1 so that the current cell probably moves, whichever cell the display left current.

For incomplete lines I write a data-driven test with a row and a column, covering name, quantity and price in each of two complete lines. saveChecks could take these cases too, but its box column names an edit or a marker that the test body has to interpret, and six more markers would make that body hard to read. The message is the one about empty fields in the lines, since the invoice does have lines and one of them has a gap.

The cases on line 1 matter as much as those on line 2, because a check that only looked at the last line would miss them. The product code is left out on purpose: fillNewInvoice never enters one, and its invoice is still meant to save. The amount is left out as well, because it is computed from quantity and price and is not something the helper types.

The same test goes on after the refusal. No header and no line may be stored, and the window must still be in the add mode. Filling the broken line again must be enough to save, with two lines and a total of 200 under AB00000001. Both lines come to 100, so this total is the same for all six cases, and the test needs no extra column for it.

Deletion gets a test with two invoices of two lines each. In printedInvoiceIsLocked both tables are empty after the delete, so a delete that took every line in the table would pass there. In the new test, answering No must leave two headers and four lines. Answering Yes must leave one header and two lines, and both lines must carry the number of the other invoice. I do not check which record the window shows afterwards, because that is a separate matter from the lines.

The expectations use the labels, the message boxes, the grid's cells, the window's line count, key and mode, the stored counts and the stored 合計, in the same way as the neighbouring tests. I avoid checks on the stored form of quantities and prices, because their formatting is a separate question. The comment at the head of the file lists what is tested, so it has to name the invoices with several lines too. No program code needs to change for any of this, since the tests describe what the window and its lines class already promise.

@@ -1,7 +1,8 @@
 // The Invoprint window on the offscreen platform: the add mode with the proposed number,
 // a proposal taken by another window, the tax, the lines grid, the billing fill, the save
 // checks, the lock of printed invoices, the print that marks only what was printed, the
-// offsets dialog and the query.
+// offsets dialog and the query; and invoices of several lines, from the entry over the save
+// to the delete.
 #include "invofixture.h"
 
 #include "programs/invoprint/frminvoprint.h"
@@ -59,6 +60,14 @@
     w->fml明細->setCurrentCell(row, col);
     grid::EditEvent e = endEdit(row, col, text);
     w->lines().fml明細_EndEdit(e);
+}
+
+// A complete line without a product code, which an invoice doesn't need.
+void fillLine(frmInvoprint* w, int row, const QString& name, const QString& quantity, const QString& price)
+{
+    enterLine(w, row, InvoiceLines::發票品名, name);
+    enterLine(w, row, InvoiceLines::數量, quantity);
+    enterLine(w, row, InvoiceLines::單價, price);
 }
 
 // A complete new invoice for C01 on the window in add mode.
@@ -72,9 +81,7 @@
     testing::press(customer, Qt::Key_Return);
     edit(w, "txt請款年月")->setText("11305");
     // 2 x 50 gives the amount 100, hence the total 100 and the tax 5 that several tests check.
-    enterLine(w, 1, InvoiceLines::發票品名, "製版費");
-    enterLine(w, 1, InvoiceLines::數量, "2");
-    enterLine(w, 1, InvoiceLines::單價, "50");
+    fillLine(w, 1, "製版費", "2", "50");
 }
 
 } // namespace
@@ -265,6 +272,45 @@
         QCOMPARE(w->statusPanel(4)->text(), QStringLiteral("2"));
     }
 
+    // An edited invoice is stored with the lines the grid holds, whether they became more or
+    // fewer, and the lines of the other invoice stay.
+    void anEditStoresTheLinesOfTheGrid()
+    {
+        InvoFixture f;
+        f.invoice("AB00000001", "1130304");
+        f.invoice("AB00000009", "1130506", "N", "N", 2);
+        const QString storedLines = R"(select count(*) from "發票明細" where "發票號碼" = 'AB00000009')";
+        MsgResponder boxes;
+        auto w = recordtest::openWindow<frmInvoprint>();
+        w->EnterEditMode();
+        QCOMPARE(w->CurrentKey(), QStringLiteral("AB00000009"));
+        fillLine(w.get(), 1, "製版費", "2", "50");
+        fillLine(w.get(), 2, "印刷費", "3", "100");
+        fillLine(w.get(), 3, "裝訂費", "1", "200");
+        boxes.expect("確定更新此筆資料?", ui::Answer::Yes);
+        boxes.expect("資料更新完畢!");
+        w->SaveRecord();
+        QCOMPARE(f.open().scalar(storedLines).toInt(), 3);
+        QCOMPARE(f.value("AB00000009", "合計").toDouble(), 600.0);
+        // Showing the other invoice in between makes the window read the three lines again.
+        w->ShowRecordByKey("AB00000001");
+        QCOMPARE(w->LineCount(), 1);
+        w->ShowRecordByKey("AB00000009");
+        QCOMPARE(w->LineCount(), 3);
+        QCOMPARE(w->fml明細->cellText(1, 2), QStringLiteral("製版費"));
+        QCOMPARE(w->fml明細->cellText(2, 2), QStringLiteral("印刷費"));
+        QCOMPARE(w->fml明細->cellText(3, 2), QStringLiteral("裝訂費"));
+        // Without the 300 of row 2 the lines of 100 and 200 remain.
+        w->fml明細->setCurrentCell(2, 1);
+        w->scmd刪除->click();
+        boxes.expect("確定更新此筆資料?", ui::Answer::Yes);
+        boxes.expect("資料更新完畢!");
+        w->SaveRecord();
+        QCOMPARE(f.open().scalar(storedLines).toInt(), 2);
+        QCOMPARE(f.value("AB00000009", "合計").toDouble(), 300.0);
+        QCOMPARE(f.count("發票明細"), 3);
+    }
+
     void taxFollowsTheKind()
     {
         InvoFixture f;
@@ -280,6 +326,16 @@
         w->ComputeInvoiceTax();
         QCOMPARE(w->lbl稅額->text(), QStringLiteral("0"));
         QCOMPARE(w->lbl總計->text(), QStringLiteral("100"));
+        // A line entered under the kind without tax raises the total and leaves the tax at 0.
+        fillLine(w.get(), 2, "印刷費", "1", "200");
+        QCOMPARE(w->lbl合計->text(), QStringLiteral("300"));
+        QCOMPARE(w->lbl稅額->text(), QStringLiteral("0"));
+        QCOMPARE(w->lbl總計->text(), QStringLiteral("300"));
+        // Back under the taxed kind the tax is that of both lines.
+        w->cbo課稅別->setCurrentIndex(w->cbo課稅別->findText("應稅"));
+        w->ComputeInvoiceTax();
+        QCOMPARE(w->lbl稅額->text(), QStringLiteral("15"));
+        QCOMPARE(w->lbl總計->text(), QStringLiteral("315"));
     }
 
     void linesGrid()
@@ -319,6 +375,34 @@
         w->fml明細->setCurrentCell(2, 1);
         w->scmd刪除->click();
         QCOMPARE(w->LineCount(), 1);
+        QCOMPARE(w->lbl合計->text(), QStringLiteral("38"));
+    }
+
+    void fourLinesAddUpAndMoveUp()
+    {
+        InvoFixture f;
+        MsgResponder boxes;
+        auto w = recordtest::openWindow<frmInvoprint>();
+        // The amounts are 100, 300, 200 and 100. The 300 occurs once, so the totals after the
+        // delete tell whether the right row went.
+        fillLine(w.get(), 1, "製版費", "2", "50");
+        fillLine(w.get(), 2, "印刷費", "3", "100");
+        fillLine(w.get(), 3, "裝訂費", "1", "200");
+        fillLine(w.get(), 4, "運費", "4", "25");
+        QCOMPARE(w->LineCount(), 4);
+        QCOMPARE(w->lbl合計->text(), QStringLiteral("700"));
+        QCOMPARE(w->lbl稅額->text(), QStringLiteral("35"));
+        QCOMPARE(w->lbl總計->text(), QStringLiteral("735"));
+        w->fml明細->setCurrentCell(2, 1);
+        w->scmd刪除->click();
+        QCOMPARE(w->LineCount(), 3);
+        QCOMPARE(w->fml明細->cellText(1, 2), QStringLiteral("製版費"));
+        QCOMPARE(w->fml明細->cellText(2, 2), QStringLiteral("裝訂費"));
+        QCOMPARE(w->fml明細->cellText(3, 2), QStringLiteral("運費"));
+        QCOMPARE(w->fml明細->cellText(4, 2), QString());
+        QCOMPARE(w->lbl合計->text(), QStringLiteral("400"));
+        QCOMPARE(w->lbl稅額->text(), QStringLiteral("20"));
+        QCOMPARE(w->lbl總計->text(), QStringLiteral("420"));
     }
 
     void billingFill()
@@ -396,6 +480,44 @@
         QCOMPARE(f.count("Invoprint"), 0);
     }
 
+    // A gap in either of two lines stops the save, not only one in the last line.
+    void everyLineMustBeComplete_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::newRow("name of line 1") << 1 << int(InvoiceLines::發票品名);
+        QTest::newRow("quantity of line 1") << 1 << int(InvoiceLines::數量);
+        QTest::newRow("price of line 1") << 1 << int(InvoiceLines::單價);
+        QTest::newRow("name of line 2") << 2 << int(InvoiceLines::發票品名);
+        QTest::newRow("quantity of line 2") << 2 << int(InvoiceLines::數量);
+        QTest::newRow("price of line 2") << 2 << int(InvoiceLines::單價);
+    }
+    void everyLineMustBeComplete()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        InvoFixture f;
+        f.roll("1130506", "AB00000001");
+        MsgResponder boxes;
+        auto w = recordtest::openWindow<frmInvoprint>();
+        fillNewInvoice(w.get());
+        fillLine(w.get(), 2, "印刷費", "4", "25");
+        w->fml明細->setCellText(row, col, QString());
+        boxes.expect("發票明細中不可有空白欄位, 請補輸入空白欄位或刪除有空白欄位的明細資料!");
+        w->SaveRecord();
+        QCOMPARE(f.count("Invoprint"), 0);
+        QCOMPARE(f.count("發票明細"), 0);
+        QCOMPARE(w->FormMode(), orvane::kModeAdd);
+        // Completing the one line is enough. Each line comes to 100, so the total is 200 in
+        // every case.
+        fillLine(w.get(), row, "裝訂費", "2", "50");
+        boxes.expect("資料儲存完畢!");
+        boxes.expect("確定要列印嗎?", ui::Answer::No);
+        w->SaveRecord();
+        QCOMPARE(f.count("發票明細"), 2);
+        QCOMPARE(f.value("AB00000001", "合計").toDouble(), 200.0);
+    }
+
     void datesStoredDashed()
     {
         InvoFixture f;
@@ -477,6 +599,26 @@
         w->DeleteRecord(w->CurrentKey());
         QCOMPARE(f.count("Invoprint"), 0);
         QCOMPARE(f.count("發票明細"), 0);
+    }
+
+    void deleteTakesOnlyItsOwnLines()
+    {
+        InvoFixture f;
+        f.invoice("AB00000001", "1130304", "N", "N", 2);
+        f.invoice("AB00000009", "1130506", "N", "N", 2);
+        MsgResponder boxes;
+        auto w = recordtest::openWindow<frmInvoprint>();
+        w->EnterEditMode();
+        boxes.expect("確定要刪除此筆資料?", ui::Answer::No);
+        w->DeleteRecord("AB00000009");
+        QCOMPARE(f.count("Invoprint"), 2);
+        QCOMPARE(f.count("發票明細"), 4);
+        boxes.expect("確定要刪除此筆資料?", ui::Answer::Yes);
+        boxes.expect("資料刪除完畢!");
+        w->DeleteRecord("AB00000009");
+        QCOMPARE(f.count("Invoprint"), 1);
+        QCOMPARE(f.count("發票明細"), 2);
+        QCOMPARE(f.open().scalar(R"(select count(*) from "發票明細" where "發票號碼" = 'AB00000001')").toInt(), 2);
     }
 
     void printMarksOnlyWhatWasPrinted_data()
